A column declared in SQLite with a common SQL spelling, such as DECIMAL(10,2), NUMERIC, DOUBLE PRECISION, BIGINT, TINYINT, MONEY, BOOL, BIT, NVARCHAR(30) or NCHAR, reads back as Desconocido. Even a type we know is lost once it carries a size, as in INTEGER(10), or has spaces around a text length. Tables made with other tools therefore lose their column types. Please read these declarations back as the matching storage type, with the length kept for text and a size ignored elsewhere. The types we declare ourselves must stay as they are, and BLOB must still be unknown.

tipoDesdeDeclarado works in two steps. It first tries a regular expression for TEXT, VARCHAR and CHAR with an optional length, and returns Texto with that length. If that fails, it trims and upper-cases the whole declaration and compares it with each kTipos entry: the declarado name and two optional spellings in otros. Whatever matches nothing becomes Desconocido with length 0.

Two things go wrong for tables that the program did not create. The list of spellings is short, so BIGINT, BOOL or NUMERIC match no entry. The second step also compares the whole text, size included, so a listed type stops matching as soon as parentheses follow it. The length is understood only for the three text names, and only when the digits touch both parentheses.

Take "decimal(10, 2)". The text expression rejects it, d becomes "DECIMAL(10, 2)", no entry equals that, and the result is Desconocido. With the new code the size is dropped first, d becomes "DECIMAL", and the Double entry accepts it, giving Double with length 0. "INTEGER(10)" is the same case with a name that is already known: today it is Desconocido, and afterwards it is Long, exactly like a plain "INTEGER".

This matters to callers. LectorFilas takes the type of each result column from this function, and DatosReporte builds its list from it as well. ClsIter and createdb ask esNumerico about a column type, and Desconocido is not numeric. An unrecognised spelling therefore probably makes a number column behave like one without a type further on, although the column itself is perfectly ordinary.

I keep the table as the place where spellings live and widen otros from two to five places, since Double needs five: REAL, FLOAT, DOUBLE PRECISION, NUMERIC and DECIMAL. Entries with fewer spellings leave the remaining pointers null. The comparison then becomes a loop over the array in a small helper, seDeclaraComo, because five hand-written null checks in one condition would be hard to read and easy to get wrong when the array grows again. SQLite's own affinity rules, which search for fragments such as INT inside the name, would accept more text, but they cannot tell Moneda, Fecha and SiNo apart, so exact names fit this table better.

Some of the pairings are a choice. NUMERIC and DECIMAL go to Double rather than Moneda, because they say nothing about money, while MONEY does. BIGINT joins Long, which is the type already declared as INTEGER. TINYINT goes to Integer, not SiNo: some databases use it for booleans, but reading it as a small integer keeps any value that it holds. BOOL and BIT join LOGICAL under SiNo. I leave TIMESTAMP out, since such columns often hold a count of seconds rather than a date text, and calling them Fecha would be a guess.

For the size, a second helper, nombreSinMedida, removes only a trailing pair of parentheses that holds one or two whole numbers, and then applies simplified and toUpper. simplified does what trimmed does at the ends and also reduces inner runs of whitespace to one space, which "double   precision" needs to match its entry. Anything else in parentheses stays in the text, so "INTEGER(abc)" still matches nothing. I prefer that to cutting at the first parenthesis, which would accept malformed declarations without a sign of trouble.

Texto keeps its own expression because its length has to be returned. It gains an optional N before VARCHAR and CHAR, and optional spaces inside the parentheses. The number stays in group 3, so the existing captured(3) call remains correct. "nvarchar( 30 )" gives Desconocido today and Texto with 30 afterwards, while a bare "TEXT" still gives length 0. "TEXT(10,2)" fails the text expression as before, and no kTipos entry is named TEXT, so it remains Desconocido.

What the program writes does not move. The descripcion and declarado columns of the table keep their values, so schema names and newly created tables are unaffected, and each spelling that was accepted before still leads to the same type. The visible difference is that columns with the newly accepted declarations stop being Desconocido. The formatting of their values in LectorFilas and in reports still has to be checked with such a table, because they now follow the path of a typed column. The comments that speak only of older spellings have to change too, as the list now includes names in current use.

A test should pin one declaration per new spelling, in mixed case, along with "INTEGER(10)" as Long and "decimal(10, 2)" as Double, both with length 0. It should check "nvarchar( 30 )" as Texto with 30 and "double   precision" as Double. On the negative side, "BLOB", "BLOB(10)", "INTEGER(abc)" and "TEXT(10,2)" should all give Desconocido. The existing round trip through tipoDeclarado already guards the types that the program declares itself.

@@ -1,9 +1,9 @@
 /*
  * Translates each storage type among three spellings: the schema description's name, the type
- * declared in SQLite, and the older declared spellings read back as the same type. Texto is
- * handled apart from the table because its declaration carries a length. Every other type comes
- * from kTipos, and any name that is not listed gives Desconocido, which in turn gives the empty
- * text.
+ * declared in SQLite, and the other declared spellings read back as the same type, whether older
+ * or common in other SQL tools. Texto is handled apart from the table because its length is kept.
+ * Every other type comes from kTipos, a size in its declaration is ignored, and any name that is
+ * not listed gives Desconocido, which in turn gives the empty text.
  */
 #include "base/almacen/TipoCampo.h"
 
@@ -12,24 +12,26 @@
 namespace {
 
 // Each storage type with its name in the schema description and its declared SQLite type,
-// followed by the older spellings read back as the same type.
+// followed by the other spellings read back as the same type: older ones and common SQL ones.
+// They are upper-cased, with single spaces between words; the places left over are null.
 struct Nombres {
     TipoCampo tipo;
     const char* descripcion;
     const char* declarado;
-    const char* otros[2];
+    const char* otros[5];
 };
 
 // A type's two names may differ. Long is described as LONG but declared INTEGER, and Integer is
 // described as INTEGER but declared SMALLINT, so a column declared INTEGER reads back as Long, not
 // Integer.
 constexpr Nombres kTipos[] = {
-    {TipoCampo::Double, "DOUBLE", "DOUBLE", {"REAL", "FLOAT"}},
-    {TipoCampo::Long, "LONG", "INTEGER", {"INT", "LONG"}},
-    {TipoCampo::Integer, "INTEGER", "SMALLINT", {nullptr, nullptr}},
-    {TipoCampo::Fecha, "DATETIME", "DATETIME", {"DATE", nullptr}},
-    {TipoCampo::Moneda, "CURRENCY", "CURRENCY", {nullptr, nullptr}},
-    {TipoCampo::SiNo, "BOOLEAN", "BOOLEAN", {"LOGICAL", nullptr}},
+    {TipoCampo::Double, "DOUBLE", "DOUBLE",
+     {"REAL", "FLOAT", "DOUBLE PRECISION", "NUMERIC", "DECIMAL"}},
+    {TipoCampo::Long, "LONG", "INTEGER", {"INT", "LONG", "BIGINT"}},
+    {TipoCampo::Integer, "INTEGER", "SMALLINT", {"TINYINT"}},
+    {TipoCampo::Fecha, "DATETIME", "DATETIME", {"DATE"}},
+    {TipoCampo::Moneda, "CURRENCY", "CURRENCY", {"MONEY"}},
+    {TipoCampo::SiNo, "BOOLEAN", "BOOLEAN", {"LOGICAL", "BOOL", "BIT"}},
 };
 
 const Nombres* buscar(TipoCampo tipo) {
@@ -39,6 +41,30 @@
         }
     }
     return nullptr;
+}
+
+// The name in a declared type, upper-cased and with single spaces between its words:
+// "decimal(10, 2)" gives DECIMAL. Only a trailing size of one or two whole numbers is dropped;
+// anything else in parentheses stays, and so matches no spelling.
+QString nombreSinMedida(const QString& declarado) {
+    static const QRegularExpression medida(
+        QStringLiteral("\\(\\s*\\d+\\s*(,\\s*\\d+\\s*)?\\)\\s*$"));
+    QString nombre = declarado;
+    nombre.remove(medida);
+    return nombre.simplified().toUpper();
+}
+
+// Whether nombre, as nombreSinMedida gives it, is one of the declared spellings of n.
+bool seDeclaraComo(const Nombres& n, const QString& nombre) {
+    if (nombre == QLatin1String(n.declarado)) {
+        return true;
+    }
+    for (const char* otro : n.otros) {
+        if (otro != nullptr && nombre == QLatin1String(otro)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,21 +99,20 @@
 }
 
 DefinicionTipo tipoDesdeDeclarado(const QString& declarado) {
-    // Matches TEXT, VARCHAR or CHAR in any case, with an optional length: "varchar(30)" gives
-    // Texto with 30. A bare "TEXT" leaves group 3 empty, so its length is 0.
+    // Matches TEXT, VARCHAR, CHAR, NVARCHAR or NCHAR in any case, with an optional length:
+    // "varchar(30)" gives Texto with 30. A bare "TEXT" leaves group 3 empty, so its length is 0.
     static const QRegularExpression texto(
-        QStringLiteral("^\\s*(TEXT|VARCHAR|CHAR)\\s*(\\((\\d+)\\))?\\s*$"),
+        QStringLiteral("^\\s*(TEXT|N?VARCHAR|N?CHAR)\\s*(\\(\\s*(\\d+)\\s*\\))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = texto.match(declarado);
     if (m.hasMatch()) {
         return {TipoCampo::Texto, m.captured(3).toInt()};
     }
-    // Other spellings are compared trimmed and upper-cased, so " real " reads back as Double.
-    const QString d = declarado.trimmed().toUpper();
+    // Other spellings are compared without their size, trimmed and upper-cased, so " real " and
+    // "decimal(10,2)" both read back as Double.
+    const QString d = nombreSinMedida(declarado);
     for (const Nombres& t : kTipos) {
-        if (d == QLatin1String(t.declarado) ||
-            (t.otros[0] != nullptr && d == QLatin1String(t.otros[0])) ||
-            (t.otros[1] != nullptr && d == QLatin1String(t.otros[1]))) {
+        if (seDeclaraComo(t, d)) {
             return {t.tipo, 0};
         }
     }
